When a further choice in the picture program of "Output Data Plots" is not on offer in the scanned case, such as the year 2000 missing from a list, the program dies on an uncaught error and the remaining choices go unpictured. Such a choice should be reported on standard error and its picture left out. The other choices should still be pictured, and the program should end with exit status 1.

After the pass over the tabs, main sets the further choices directly: three years in cboPlot1, the residual views through Option3a, Option4 and Option5, the year 2000 in cboPlot4 and cboPlot5b, and entry 3 of cboPlot2. These setters can raise. On a drop-down list, setText raises "'Text' property is read-only" when no entry has that text, and setListIndex raises "Invalid property value" outside -1 .. ListCount - 1. The handlers behind the controls probably run under the guard, but these calls stand in main itself, outside any handler, so nothing catches what they raise.

Suppose cboPlot4 has no entry "2000". Under the present lines the pictures "years" of tab 0 and "residuals" of the survey index tab are written. Then setText raises, the error leaves main and the process terminates. The residuals of tabs 4 and 5 and "age4" of tab 15 are missing, and the final return, which turns failed and boxes() into an exit status, is not reached. With the new lines the guard reports the error, standard error also gets "could not choose residuals on tab 4", and failed becomes 1. Tabs 5 and 15 are still pictured, and the program returns 1. Similarly, if cboPlot2 holds three ages, setListIndex(3) raises. Today that ends the process abnormally, whereas afterwards it is one reported failure.

I put each choice and its picture together in one helper, which runs the choice under platform::guarded. The header for it is already included, and the guard gives the error's own text in the program's usual form. A single try block around all the choices would give a proper exit status, but it would still lose every picture after the first failure. Checking each list for its entry beforehand would repeat what the setters already check, and it would miss errors from other calls. The guard's report probably reaches the picture services as a message box, which is counted there. I still count the failure in failed, so that the exit status does not depend on how the guard reports.

A picture is taken only when its choice went through completely. If 1963 is accepted in cboPlot1 and 1990 is not, a file named "years" would show something other than its name says, so it is better left out. A file of that name from an earlier run may remain in the folder, and in that case the message and the exit status are what tell the user. The choices belong to different tabs, so a failed one should not disturb the next. When every choice is on offer, the order of the calls, the picture names and the tabs are the same as now.

A check should pin down that a full run on the example case still writes the five choice pictures. It should also ask for a year that no list holds and expect the message, the later pictures and exit status 1.

@@ -42,22 +42,40 @@
       ++failed;
     }
   };
+  // Makes a choice and pictures it. A choice the case does not offer (a year
+  // missing from a list, say) is reported and has no picture; the choices
+  // after it are still made.
+  auto pictureAfter = [&](int tab, const QString& choice, const std::function<void()>& choose) {
+    bool chosen = false;
+    platform::guarded([&] {
+      choose();
+      chosen = true;
+    });
+    if (chosen) {
+      picture(tab, choice);
+    } else {
+      std::fprintf(stderr, "could not choose %s on tab %d\n", qPrintable(choice), tab);
+      ++failed;
+    }
+  };
   for (int tab = 0; tab < charts.SSTab1->count(); ++tab) picture(tab);
 
   // Numbers at age of three years; the survey index residuals; the fishery
   // and survey proportions as residuals, their year lists limited.
-  for (const char* year : {"1963", "1990", "2015"}) charts.cboPlot1->setText(QString::fromLatin1(year));
-  charts.cmdPlot1->click();
-  picture(0, QStringLiteral("years"));
-  charts.Option3a(2).setValue(true);
-  picture(resultcharts::FrmOutput::SurveyIndexTab, QStringLiteral("residuals"));
-  charts.cboPlot4->setText(QStringLiteral("2000"));
-  charts.Option4(1).setValue(true);
-  picture(4, QStringLiteral("residuals"));
-  charts.cboPlot5b->setText(QStringLiteral("2000"));  // the survey began in 1983: no notice
-  charts.Option5(2).setValue(true);
-  picture(5, QStringLiteral("residuals"));
-  charts.cboPlot2->setListIndex(3);
-  picture(15, QStringLiteral("age4"));
+  pictureAfter(0, QStringLiteral("years"), [&] {
+    for (const char* year : {"1963", "1990", "2015"}) charts.cboPlot1->setText(QString::fromLatin1(year));
+    charts.cmdPlot1->click();
+  });
+  pictureAfter(resultcharts::FrmOutput::SurveyIndexTab, QStringLiteral("residuals"),
+               [&] { charts.Option3a(2).setValue(true); });
+  pictureAfter(4, QStringLiteral("residuals"), [&] {
+    charts.cboPlot4->setText(QStringLiteral("2000"));
+    charts.Option4(1).setValue(true);
+  });
+  pictureAfter(5, QStringLiteral("residuals"), [&] {
+    charts.cboPlot5b->setText(QStringLiteral("2000"));  // the survey began in 1983: no notice
+    charts.Option5(2).setValue(true);
+  });
+  pictureAfter(15, QStringLiteral("age4"), [&] { charts.cboPlot2->setListIndex(3); });
   return failed == 0 && desk.services.boxes() == 0 ? 0 : 1;
 }
